In `on_treeWidget_itemClicked`, the `ModifyAdminPin` and `UnLockPin` entries each spell out the same field-by-field preparation of their three PIN inputs before showing the page. Keep that preparation in one place, so that a later change to how these two pages open cannot reach one and miss the other. What the user sees, including focus, masking, cleared fields and rule display, must stay the same.

The `ModifyAdminPin` and `UnLockPin` branches run the same eight statements on different widgets. Each sets `QLineEdit::Password` on three line edits, gives the focus to the first one, switches `stackedWidget` to its page and then clears the three line edits. Only the page index, 5 or 6, and the widget names differ. This matters because the fields hold PINs: if someone adjusts the masking or clearing in one branch and forgets a field in the other, that still compiles and is easy to overlook in a column of near-identical names.

I want a local lambda, `open_pin_page`, next to `rule_display`, which already serves several branches in the same way. It needs `ui` and is useful only inside this function, so a new member would mean touching the class declaration for no gain. The lambda takes the page index and three `QLineEdit` pointers. The class already has `refuse_non_latin1`, which takes an `std::initializer_list`, and I considered that form here. However, the first field has a special role because it gets the focus, and a list would allow an empty call in which there is no first field. Three named parameters rule that out and show which field is which.

The lambda should contain only what the two branches really share. Resetting the background with `white` happens for `lineEdit_Change_NewSoPin` but not in the `UnLockPin` branch, so it stays where it is. The `rule_display` calls stay in the branches too, since one passes "admin" and the other "user". The comment explaining the "user" choice remains correct beside its call.

Order is the part to be careful with. Today the focus is set before the page is switched, and the fields are cleared after the switch, from first to third. Clearing a field that contains text emits `textChanged`, and the window has slots for these fields, so I keep the exact sequence instead of merging the masking and clearing into one loop. Suppose `lineEdit_Change_NewSoPin` still holds "12345678" when `ModifyAdminPin` is clicked. The present statements mask the three fields, focus `lineEdit_Change_oldSoPin`, show page 5 and leave all three fields empty. `open_pin_page(5, ...)` performs the same calls in the same order and ends in the same state. For `UnLockPin`, the focus goes to `lineEdit_Unlock_SOPIN` and page 6 is shown, before and after.

No caller has to change, because the slot keeps its signature, and `tavriktools.h` already includes the `<initializer_list>` header that the braced loops rely on. A test should fill the three fields of each page, trigger the entry with a valid session, and check the page index, the `Password` echo mode, the empty texts and which field gets the focus. It should also confirm that opening `ModifyAdminPin` still turns the background of the new PIN field white, since that statement now stands apart from the shared preparation.

@@ -178,6 +178,17 @@
             parsing_expression(QString(), who);
     };
     const QString white = QStringLiteral("background-color: rgb(255, 255, 255);");
+    // Opens a page that asks for a current PIN, a new one and its confirmation: all three fields
+    // are masked and emptied, and the first one gets the focus. The fields are cleared only after
+    // the page switch, in the order given, as clearing can emit textChanged.
+    auto open_pin_page = [this](int page, QLineEdit* current_pin, QLineEdit* new_pin, QLineEdit* confirm_pin) {
+        for (QLineEdit* edit : {current_pin, new_pin, confirm_pin})
+            edit->setEchoMode(QLineEdit::Password);
+        current_pin->setFocus();
+        ui->stackedWidget->setCurrentIndex(page);
+        for (QLineEdit* edit : {current_pin, new_pin, confirm_pin})
+            edit->clear();
+    };
 
     if (text == tr_key(QStringLiteral("KeyLableName"))) {
         ui->stackedWidget->setCurrentIndex(2);
@@ -226,25 +237,13 @@
         ui->pushButton_GenerateChallengeCode->setShortcut(QKeySequence(QKeySequence::InsertParagraphSeparator));
         ui->pushButton_GenerateChallengeCode->setFocus();
     } else if (text == tr_key(QStringLiteral("ModifyAdminPin"))) {
-        ui->lineEdit_Change_oldSoPin->setEchoMode(QLineEdit::Password);
-        ui->lineEdit_Change_NewSoPin->setEchoMode(QLineEdit::Password);
-        ui->lineEdit_Change_ConfirmSoPin->setEchoMode(QLineEdit::Password);
-        ui->lineEdit_Change_oldSoPin->setFocus();
-        ui->stackedWidget->setCurrentIndex(5);
-        ui->lineEdit_Change_oldSoPin->clear();
-        ui->lineEdit_Change_NewSoPin->clear();
-        ui->lineEdit_Change_ConfirmSoPin->clear();
+        open_pin_page(5, ui->lineEdit_Change_oldSoPin, ui->lineEdit_Change_NewSoPin,
+                      ui->lineEdit_Change_ConfirmSoPin);
         ui->lineEdit_Change_NewSoPin->setStyleSheet(white);
         rule_display(QStringLiteral("admin"));
     } else if (text == tr_key(QStringLiteral("UnLockPin"))) {
-        ui->lineEdit_Unlock_SOPIN->setEchoMode(QLineEdit::Password);
-        ui->lineEdit_Unlock_NewUserPin->setEchoMode(QLineEdit::Password);
-        ui->lineEdit_Unlock_ConfirmUserPin->setEchoMode(QLineEdit::Password);
-        ui->lineEdit_Unlock_SOPIN->setFocus();
-        ui->stackedWidget->setCurrentIndex(6);
-        ui->lineEdit_Unlock_SOPIN->clear();
-        ui->lineEdit_Unlock_NewUserPin->clear();
-        ui->lineEdit_Unlock_ConfirmUserPin->clear();
+        open_pin_page(6, ui->lineEdit_Unlock_SOPIN, ui->lineEdit_Unlock_NewUserPin,
+                      ui->lineEdit_Unlock_ConfirmUserPin);
         // The "user" rule applies although the admin PIN is entered here too, because the PIN
         // being newly chosen is the user's.
         rule_display(QStringLiteral("user"));
